The history settings page's date fuzz target says nothing about the date one year before a given day, although `OneYearBefore` is declared beside the parser and has its own 29 February rule. For accepted dates from 1972 to 2037, the target should also confirm that the year-earlier date is the right calendar day, does not depend on the time of day, and survives being shown and parsed again.

After a text is accepted, the target compares `ToYyyymmdd` with the day the text names, then formats the date and parses it back. The properties stated at the top end with that round trip. `OneYearBefore` comes from the same header, where it promises the same month and day one year earlier, with 29 February becoming 28 February, at local midnight. Nothing here exercises that promise, yet an accepted input already supplies what is needed: a valid `CTime` and its year, month and day in `want`.

The expected day should not come from the code under test, so I compute it in a small `YearBefore` helper with the calendar of `<chrono>`, which `Expected` already relies on through `date.ok()`. It keeps the month and day if they exist in the earlier year, and otherwise takes the last day of that month. Subtracting 365 days from the `CTime` would be shorter but wrong: from 1 March 2024 it lands on 2 March 2023, because 29 February lies in between. Elapsed seconds can also shift the local hour across a daylight saving change.

Take the text `2024/2/29`. At present it is accepted, `ToYyyymmdd` gives 20240229, the shown text `2024/02/29` parses back, and the run ends. With the new checks, `YearBefore` finds that 29 February 2023 does not exist and returns 28 February. `OneYearBefore` therefore has to give 20230228, and its shown text `2023/02/28` has to parse to the same moment. For `2024/3/1` the expected value is 20230301, which would expose an implementation that counts days.

The day number alone would not notice a leftover hour, so two further checks cover the time. The header calls the parameter `today`, so a caller probably passes the current time and not a midnight. I therefore also call the function twelve hours after the start of the day and require the same `CTime`. That moment is still on the same day even when a daylight saving change falls in between. The round trip through `FormatHistDate` and `ParseHistDate` then ties the result to the start of the day, because the parser returns local midnight.

The lower bound needs care. The parser accepts years from 1971, so the year before a 1971 date is 1970, which `ParseHistDate` refuses, and the round trip could not hold. I run the new checks only when `want.year` is above 1971, which keeps the year-earlier date inside the accepted range. At the other end, 2037 leads to 2036 and needs no special case. How `OneYearBefore` treats a daylight saving gap at midnight probably matches the parser, but that still has to be checked by running the target in such a time zone. The opening comment gains the new property, so that it still describes what the target checks.

@@ -2,7 +2,9 @@
 // a real calendar day from 1971 to 2037 at local midnight, exactly when it is
 // four digits, "/", one or two digits, "/", one or two digits; a refused text
 // leaves the date alone; an accepted date, shown as the page shows it, parses
-// to the same date.
+// to the same date; the date one year before an accepted one, from 1972 on, is
+// the same month and day (28 February for 29 February), whatever the time of
+// day, and it too parses to itself as shown.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,19 @@
     return date.ok() && ymd.year >= 1971 && ymd.year <= 2037;
 }
 
+// The same month and day one year earlier, with the calendar of <chrono>; a day
+// that the earlier year does not have becomes the last day of its month.
+Ymd YearBefore(const Ymd& ymd) {
+    const std::chrono::year year(ymd.year - 1);
+    const std::chrono::month month(ymd.month);
+    Ymd result{ymd.year - 1, ymd.month, ymd.day};
+    if (!std::chrono::year_month_day{year, month, std::chrono::day(ymd.day)}.ok()) {
+        const std::chrono::year_month_day_last last{year, std::chrono::month_day_last(month)};
+        result.day = static_cast<int>(static_cast<unsigned>(last.day()));
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,5 +92,18 @@
     const CString shown = FormatHistDate(date);
     CTime again = before;
     FUZZ_CHECK(ParseHistDate(shown, &again) && again == date, shown.ToStdString());
+
+    // One year before, as long as that year is one the parser accepts too.
+    if (want.year > 1971) {
+        const Ymd wantEarlier = YearBefore(want);
+        const CTime earlier = OneYearBefore(date);
+        FUZZ_CHECK(ToYyyymmdd(earlier) == wantEarlier.year * 10000 + wantEarlier.month * 100 + wantEarlier.day, std::string(text));
+        // Twelve hours into a day is still that day, with or without a daylight change.
+        FUZZ_CHECK(OneYearBefore(date + CTimeSpan(0, 12, 0, 0)) == earlier, "the time of day changed the date one year before");
+
+        const CString shownEarlier = FormatHistDate(earlier);
+        CTime againEarlier = before;
+        FUZZ_CHECK(ParseHistDate(shownEarlier, &againEarlier) && againEarlier == earlier, shownEarlier.ToStdString());
+    }
     return 0;
 }
